The format button on the function-select page names the held format but says nothing about what it contains. To check a paper length, a margin or an intake position, the user has to open the format settings dialog and cancel it again. Hovering over the button should show a tooltip with the held format's paper length, its margins where the format has them, and its five intake positions, labelled in the panel's own words. The tooltip must match the button's name after a new choice, after a load and after OK in the dialog. With no format held there should be no tooltip.

The format button gets its text in `RefreshFormatButton`, which joins `FormatName(m_values.format)` with "の設定(&D)". That is all the page says about the held format. The numbers inside the format sit in the dialog's block copies, and `OnFormatSettings` decodes them only just before it calls `DoModal`. A user who wants to know whether 書式１ or 書式２ has the right paper length therefore has to open a modal dialog for each, read it and cancel.

The data for a summary is already on this page. `LoadFromImage` copies the blocks into `m_formatDialog`, the dialog decodes a block into working values, and `WorkingValues()` gives read access to them. What is missing is a step that turns those values into text and attaches the text to the button, so I can stay within this page and leave the dialog and the main window alone.

A tooltip suits this better than a longer button text. The button's caption carries the `&D` mnemonic and has a fixed place in the dialog template, so up to eight values would not fit there. A tooltip takes several lines, needs no new control, and leaves the caption exactly as it is today.

The free functions in the settings code could decode a block into a local `FormatValues`, which would avoid touching the dialog's state. I prefer to go through the dialog, because the comment in `LoadFromImage` says that only the dialog looks inside the blocks, and the class is documented the same way. If the dialog does the decoding, that rule still holds, and the tooltip starts from the same decoded numbers that the dialog starts from when it opens.

The switch in `OnFormatSettings` that pairs a format with its block would now be needed twice. I move it into a helper, `DecodeBlock`, which takes the dialog and the format and returns whether there was a block to decode. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The block copies and the decode functions are public in the dialog, so the helper can reach everything it needs.

For the wording I use the layout table `settings::kFormatBlocks`. Each entry names the paper length field, the two margin fields and the five position fields, and every field carries the panel's label. Format 0 has null pointers for its margins, so the table itself tells me when to leave them out. That matters because the working values are shared by all formats: after format 1 has been decoded, `leftMargin` and `rightMargin` probably still hold its numbers when format 0 is decoded next. Printing them for format 0 would show margins that the format does not have.

The position values are separate members of `FormatValues`, while the table holds the position fields as an array in the order front, rear, sheet guide, sheet feeder, postcard. I put the values into an array in that same order and walk both by index. This is a place where a slip would attach a correct number to the wrong label without any compile error, so it deserves a comment and a test.

Take a held format of 1 whose block is "66,005,136,060,060,046,060,054". Today the button reads "書式１の設定(&D)" and has no tooltip. Afterwards the caption is the same, and the tooltip has eight lines, starting with "書式１ 用紙長（行）: 66", then the left margin as 5 and the right margin as 136, and then the positions 60, 60, 46, 60 and 54 under their labels. The leading zeros go away because the lines print decoded integers and not the stored text.

With format 0 held and the block "66,060,060,046,060,054", the tooltip has six lines: the paper length and the five positions. With `m_values.format` at -1, `DecodeBlock` returns false and the summary stays an empty string. I still pass that empty string to `setToolTip`, because otherwise the tooltip of a previously held format would stay on a button that no longer names it.

The tooltip has to follow two things, which format is held and what its block contains. A new choice in the list already runs `SendDataCheck` and then `RefreshFormatButton`, so that path needs no new call, and the order stays important because the refresh reads `m_values.format`. The main window calls `RefreshFormatButton` after loading the pages, so newly loaded blocks are covered as well. I note that dependency in `LoadFromImage`, because the function itself does not touch the button.

The remaining path is OK in the format settings dialog. There the format's name does not change, so today nothing needs refreshing, but the block does change and the tooltip would keep the old numbers. I call `RefreshFormatButton` after `SendDataCheck` in that branch. Running it second means that the tooltip is built from whatever the blocks hold once the data check has finished. Cancel writes no block, so the tooltip stays correct without a refresh.

Decoding for the tooltip overwrites the dialog's working values. This is harmless for formats 0 to 3, because `OnFormatSettings` decodes the held block again before it shows the dialog. With no format held, the dialog opens on whatever the last decoding left, as it already does, although that decoding may now have been done for the tooltip. The dialog is modal, so a refresh should not occur while the user is typing in it. Whether decoding also resets the dialog's pending right-margin state still has to be checked, but it would be reset on opening today too.

`RefreshFormatButton` can probably be reached before the page's window exists, so I check the result of `GetDlgItem` before setting the tooltip. The summary indexes `kFormatBlocks` by format while the caption indexes `kFormats`, so I add a `static_assert` that the two tables have the same length. I do not validate the numbers. A block with bytes that are not digits gives the same odd values that the dialog would receive, and hiding them in the tooltip would only make the two disagree.

A test should load an image with a different number in each position field, refresh the button and compare the whole tooltip for format 1, which pins both the order and the labels. A second case should switch from format 1 to format 0 and expect six lines with no margin. A third should accept a changed paper length in the dialog and expect the new number in the tooltip, and a fourth should refresh with no format held and expect an empty tooltip. In each case the caption should be compared as well, since it must not change.

@@ -4,15 +4,20 @@
  * values, copies each block from its image offset into the dialog, then fills the controls;
  * StoreToImage reads the controls back, encodes them and copies the blocks to the same offsets.
  * OnFormatSettings has the dialog decode the block of the held format before showing it. Notices
- * from the listed controls run the data check, and the format list also renames the format button.
+ * from the listed controls run the data check, and the format list also refreshes the format
+ * button. That button names the held format, and its tooltip sums up the numbers of the format's
+ * block, which the dialog decodes for it; OK in the dialog refreshes the button too.
  */
 #include "pages/CPage_Select.h"
 
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
 #include "pages/ChoiceExchange.h"
 #include "settings/FormatBlock.h"
+#include "settings/ImageLayout.h"
 #include "settings/PanelWords.h"
 #include "settings/SettingsImage.h"
 
@@ -55,6 +60,52 @@
     std::copy_n(block.begin(), N, image.data() + offset);
 }
 
+// Has the dialog decode its copy of the format's block into its working values. A format without
+// a block, such as -1, leaves the working values as they are and gives false.
+bool DecodeBlock(OldFormatSettingsDialog& dialog, int format) {
+    switch (format) {
+        case 0:
+            dialog.DecodeFormat0(dialog.m_block0);
+            return true;
+        case 1:
+            dialog.DecodeFormatN(dialog.m_block1);
+            return true;
+        case 2:
+            dialog.DecodeFormatN(dialog.m_block2);
+            return true;
+        case 3:
+            dialog.DecodeFormatN(dialog.m_block3);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A format's index picks its name and its layout alike.
+static_assert(settings::kFormatBlocks.size() == settings::words::kFormats.size());
+
+QString SummaryLine(const settings::Field& field, int value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label)).arg(value);
+}
+
+// One line per number of the format, under the panel's labels. The format must have a block, and
+// the values must be decoded from it.
+QString FormatSummary(int format, const settings::FormatValues& values) {
+    const settings::FormatBlockLayout& layout = settings::kFormatBlocks[static_cast<std::size_t>(format)];
+    // In the order of layout.positions.
+    const std::array<int, 5> positions = {values.front, values.rear, values.guide, values.feeder,
+                                          values.postcard};
+    QStringList lines{SummaryLine(layout.paperLength, values.paperLength)};
+    // Format 0 has no margins; the values may still hold those of another format.
+    if (layout.leftMargin)
+        lines << SummaryLine(*layout.leftMargin, values.leftMargin);
+    if (layout.rightMargin)
+        lines << SummaryLine(*layout.rightMargin, values.rightMargin);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        lines << SummaryLine(*layout.positions[i], positions[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPage_Select, OldSettingsPage)
@@ -73,7 +124,8 @@
 
 void CPage_Select::LoadFromImage(const settings::SettingsImage& image) {
     settings::DecodeSelect(image, m_values);
-    // The blocks travel unread; only the dialog looks inside them.
+    // The blocks travel unread; only the dialog looks inside them. The format button's tooltip
+    // follows them when the main window calls RefreshFormatButton after the load.
     CopyIn(image, settings::kFormat0Offset, m_formatDialog.m_block0);
     CopyIn(image, settings::kFormatNOffsets[0], m_formatDialog.m_block1);
     CopyIn(image, settings::kFormatNOffsets[1], m_formatDialog.m_block2);
@@ -93,32 +145,28 @@
 
 void CPage_Select::RefreshFormatButton() {
     SetDlgItemText(IDC_FORMAT_SETTINGS, FormatName(m_values.format) + QStringLiteral("の設定(&D)"));
+    // Overwriting the dialog's working values is harmless: OnFormatSettings decodes the held block
+    // again before the dialog shows them.
+    QString summary;
+    if (DecodeBlock(m_formatDialog, m_values.format))
+        summary = FormatSummary(m_values.format, m_formatDialog.WorkingValues());
+    // With no format held, the empty text takes away the tooltip of an earlier one.
+    if (QWidget* button = GetDlgItem(IDC_FORMAT_SETTINGS))
+        button->setToolTip(summary);
 }
 
 void CPage_Select::OnFormatSettings() {
     // The held name is current: every notice of the format list has run the data check already.
-    switch (m_values.format) {
-        case 0:
-            m_formatDialog.DecodeFormat0(m_formatDialog.m_block0);
-            break;
-        case 1:
-            m_formatDialog.DecodeFormatN(m_formatDialog.m_block1);
-            break;
-        case 2:
-            m_formatDialog.DecodeFormatN(m_formatDialog.m_block2);
-            break;
-        case 3:
-            m_formatDialog.DecodeFormatN(m_formatDialog.m_block3);
-            break;
-        default:
-            break;
-    }
+    DecodeBlock(m_formatDialog, m_values.format);
     // The name is set after decoding, so the dialog's title follows the format that was just
     // decoded.
     m_formatDialog.m_formatName = FormatName(m_values.format);
     // Only OK writes a block; the data check then carries it into the current image.
-    if (m_formatDialog.DoModal() == IDOK)
+    if (m_formatDialog.DoModal() == IDOK) {
         SendDataCheck();
+        // The name is the same, but the tooltip still has the numbers from before OK.
+        RefreshFormatButton();
+    }
 }
 
 bool CPage_Select::OnCommand(int id, int code) {
@@ -131,8 +179,8 @@
             SendDataCheck();
             break;
         case IDC_FORMAT:
-            // RefreshFormatButton reads m_values.format, so it runs after the data check that
-            // brings in the new choice.
+            // RefreshFormatButton takes both the name and the block to sum up from
+            // m_values.format, so it runs after the data check that brings in the new choice.
             SendDataCheck();
             RefreshFormatButton();
             break;
